When a wave file input test fails, its output often does not say what went wrong. A wave file that could not be written goes unnoticed, and a failed open or read reports no reason, although the program supplies one. Byte comparisons do not say where the data differs, and failures raised inside the shared helpers do not say which table case was running. Make these failures explain themselves: the file that could not be written, the reason for the refusal, the first differing byte and the case. What the tests accept must stay as strict as it is.

These tests already check the right things, but several of them fail without explaining why. The program goes to some trouble to say what is wrong with a wave file: `ReadWaveFile` fills an optional `problem` string, and `TakeFileInputProblem` returns the reason for the last failed open. The tests that expect success use neither, so a regression would show up as a bare false or an error code.

The first gap is in `Write`. It streams the image into a temporary `std::ofstream` and never looks at the stream state. If the folder is not writable or the disk is full, nothing is reported there, and the failure surfaces later as a file that is missing, empty or cut short. I give the stream a name, close it so that buffered bytes are flushed, and then expect `good()`, with the byte count and the path in the message. Closing before the check matters, because a small image may sit in the buffer until then and a failed flush would otherwise be lost.

The second gap is the open. The inherited `OpenIn` compares the result of `waveInOpen` with `MMSYSERR_NOERROR` and prints only the two codes. The reason stays in the per-thread problem text, which is documented as empty when the last open worked. I therefore define `OpenIn` in this fixture with the same parameters: it calls the inherited one and then expects `TakeFileInputProblem()` to equal the empty string. After a failed open, that expectation prints the whole sentence about the file. After a successful open, it confirms that no reason is left behind, which the documentation promises.

Reusing the name hides the inherited helper on purpose, so the tests in this fixture that open through `OpenIn` get the reason without any change to their calls. The alternative is a separately named helper, but then each call would have to switch to it, and a new test could easily pick the less helpful one. Putting the reason into the shared fixture would be wrong, because that fixture also serves tests of devices that have nothing to do with files.

The third gap is the byte comparisons. The looping capture test compares `std::memcmp` with 0, so a mismatch prints some nonzero number and, for the full passes, the pass index. Suppose the second pass goes wrong at byte 5000: the present output gives a nonzero value and 1, and nothing about 5000. An offset is what tells a bad wrap at the file's end from a shift or from damaged samples.

The chunk test compares two `std::vector<char>` objects, which looks more informative but often is not. GoogleTest prints only the first 32 elements of a container. If 42 bytes came back where 41 are expected, because a pad byte was taken for a sample, both printed vectors would show the same 32 elements followed by an ellipsis. The extra byte at the end, which is just the sort of mistake this test is after, would be invisible.

I add one helper, `SameBytes`, that returns a `testing::AssertionResult` and serves both tests. It walks to the first difference or to the end of the shorter string. For the 42-byte example it says "42 bytes where 41 are expected, the same for the first 41". For two 40-byte strings that differ at byte 35, holding 7 and 9, it says "40 bytes where 40 are expected, first different at byte 35: 7 instead of 9". Bytes go through `unsigned char` before they are printed, so that they appear as numbers from 0 to 255 and not as control characters. It succeeds only when both ends are reached together, so a difference in length still fails, as it does with the vector comparison.

It takes `std::string`, which can be built from a pointer and a length as well as from iterators, so the captured `char` buffer and the `BYTE` vector both fit without casts. The copies are small. In the capture test the partial last pass is compared with a prefix of the file of the same length, so it covers exactly the bytes that the `memcmp` covers now.

The last gap is the case name. In the wide-container loop, `c.what` is appended to each assertion, but `OpenIn` and `AddIn` contain assertions of their own that know nothing of it. A failed open there does not say which layout was refused. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure raised in that iteration, including those inside the helpers, so the repeated suffixes become redundant. I do the same in the chunk test, and I pass a `why` string to `ReadWaveFile` there and print it when the read fails.

No expected value changes, and every comparison keeps its strength. The only new conditions on a passing run are that the input file was really written and that a successful open leaves no problem text. To check the messages themselves, it should be enough to alter one expected byte or point one open at a missing file by hand, and read what comes out.

@@ -63,6 +63,19 @@
   return f;
 }
 
+// Whether two runs of bytes are the same. A failure gives both sizes and the
+// first byte that differs, which a printed vector cuts off past its start.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  if (at == actual.size() || at == expected.size()) return failure << "the same for the first " << at;
+  return failure << "first different at byte " << at << ": " << int{static_cast<unsigned char>(actual[at])}
+                 << " instead of " << int{static_cast<unsigned char>(expected[at])};
+}
+
 class WaveFileInput : public WaveFixture {
  protected:
   void SetUp() override {
@@ -76,7 +89,19 @@
     std::remove(path_.c_str());
     WaveFixture::TearDown();
   }
-  void Write(const std::string& image) { std::ofstream(path_, std::ios::binary) << image; }
+  void Write(const std::string& image) {
+    std::ofstream out(path_, std::ios::binary);
+    out << image;
+    out.close();  // flushes, so that a full disk shows here
+    EXPECT_TRUE(out.good()) << "cannot write " << image.size() << " bytes to " << path_;
+  }
+  // The fixture's open, which knows only the error code; here a failed open
+  // also prints what the device says of the file.
+  HWAVEIN OpenIn(const char* name, Recorder& recorder, const WAVEFORMATEX& format = kCd) {
+    HWAVEIN in = WaveFixture::OpenIn(name, recorder, format);
+    EXPECT_EQ(wavedev::TakeFileInputProblem(), "");
+    return in;
+  }
   testsupport::TempDir dir_;
   ScopedManualClock clock_;
   std::string path_;
@@ -95,9 +120,12 @@
   ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
   clock::AdvanceMs(100);
   ASSERT_TRUE(b.header.dwFlags & WHDR_DONE);
+  const std::string file(samples.begin(), samples.end());
   for (size_t pass = 0; pass < 3; ++pass)
-    EXPECT_EQ(std::memcmp(b.data.data() + pass * samples.size(), samples.data(), samples.size()), 0) << pass;
-  EXPECT_EQ(std::memcmp(b.data.data() + 3 * samples.size(), samples.data(), 17640 - 3 * samples.size()), 0);
+    EXPECT_TRUE(SameBytes(std::string(b.data.data() + pass * file.size(), file.size()), file)) << "pass " << pass;
+  const size_t rest = 17640 - 3 * file.size();
+  EXPECT_TRUE(SameBytes(std::string(b.data.data() + 3 * file.size(), rest), file.substr(0, rest)))
+      << "the last, partial pass";
   EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
@@ -214,11 +242,14 @@
       {"data size past the end, recovered", WaveImage(mono8, even, 100000), even},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Write(c.image);
     WAVEFORMATEX f;
     std::vector<BYTE> data;
-    ASSERT_TRUE(wave::ReadWaveFile(path_, &f, &data)) << c.what;
-    EXPECT_EQ(std::vector<char>(data.begin(), data.end()), c.samples) << c.what;
+    std::string why;
+    ASSERT_TRUE(wave::ReadWaveFile(path_, &f, &data, &why)) << "the file " << why;
+    EXPECT_TRUE(SameBytes(std::string(data.begin(), data.end()),
+                          std::string(c.samples.begin(), c.samples.end())));
   }
 }
 
@@ -268,22 +299,23 @@
        -0x4000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the helpers' failures too
     Write(WaveImage(c.format, std::vector<char>(c.bytes.begin(), c.bytes.end()), -1, "", c.extra));
     wavedev::SetFileInputPath(path_);
     Recorder rec;
     HWAVEIN in = OpenIn("File Input", rec);
     Buffer b(8);  // two frames of 16-bit stereo
     AddIn(in, b);
-    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR) << c.what;
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
     clock::AdvanceMs(1);
-    ASSERT_TRUE(b.header.dwFlags & WHDR_DONE) << c.what;
+    ASSERT_TRUE(b.header.dwFlags & WHDR_DONE);
     int16_t heard[4];
     std::memcpy(heard, b.data.data(), sizeof heard);
-    EXPECT_EQ(heard[0], c.first) << c.what;
-    EXPECT_EQ(heard[1], c.first) << c.what;
-    EXPECT_EQ(heard[2], c.second) << c.what;
-    EXPECT_EQ(heard[3], c.second) << c.what;
-    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR) << c.what;
+    EXPECT_EQ(heard[0], c.first);
+    EXPECT_EQ(heard[1], c.first);
+    EXPECT_EQ(heard[2], c.second);
+    EXPECT_EQ(heard[3], c.second);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
   }
 }
 
